When a user saves a compiled subroutine under another name and the save does not happen, the editor window should still stand for the entry it had before. Today, if the entry chosen in the save dialog is being edited in another window, or the store fails, the window keeps the new names, catalog, description and title. A later plain save then goes to that other entry. Cancelling the dialog should likewise leave the run mode alone, and a catalog that cannot be opened should not lose the read-only mark of the catalog still in use.

The save dialog in write works directly on the state. cmpedls receives pointers to cmplib, cmpcat, cmpent, desclen and description, so whatever the user enters replaces what the window stood for. catswitch then moves the block to the same names, and set_wname puts the new entry in the title. All of this happens before write knows whether the entry can be claimed or the members can be stored.

Two later steps can still refuse the save. take_hold can answer kHoldTaken because another window edits the chosen entry, and the store can end with failed set. Both paths show a box and give -1, and neither touches the names. The window is left pointing at an entry to which it has written nothing.

Take a window on entry ALPHA in catalog TOOLS, with run mode 'E' and the description "first". The user asks for a save with the dialog and enters catalog OTHER, entry BETA and the description "second", while another window edits BETA. Under the present lines write returns -1, but cmpent and block->entname are BETA, description is "second", the title names BETA, and the handle for TOOLS is closed.

If the other window then closes and the user saves without the dialog, the claim on BETA succeeds and ALPHA's text is stored as BETA. The user was told that BETA was not available and is not asked again. This is the worst consequence, because it replaces someone's work after a refusal. With the new lines the same first save also returns -1, but the state and the block are back on TOOLS and ALPHA with "first", so the next plain save goes to ALPHA.

The run mode has a related problem. When a task id is set and the catalog differs from envlib and envname, write sets runmode to 'E' before the dialog appears. If the user cancels, answer is negative and the function returns with 'E' still in place, so a window that was in 'N' or 'B' has changed mode although nothing was saved. The mode therefore has to be recorded before that assignment.

The simplest repair would be to copy the old names back and call catswitch a second time. I decide against it, because catswitch closes the old catalog as soon as the new one is open, so going back means opening the old catalog again. That open can fail, and the window would then be stuck on the wrong entry after all. It would also need a special case for a window that had no open catalog to begin with.

Instead I keep the old handle open until the outcome is known. The body of catswitch becomes switch_catalog, which opens the new catalog and moves the names but does not close the old handle. catswitch itself calls it and then closes the handle that was left, so it keeps its signature, its results and its closing of the old catalog. The window code that calls catswitch and stops on a negative answer gets what it gets today.

In write, origin_of records the names, the handle, both members, the description, the run mode and the read-only mark at the very start. return_to puts them all back. If the handle has changed, it closes the new one and restores the old one in both the state and block->catchain. The link matters because, as the comment in catswitch says, cmpedp closes the handle it finds there. Recording srcmem and cmpmem whole means that the full names and the exists flags come back without another lookup.

The read-only mark needs care of its own. catswitch clears kFmReadOnly before it calls afzopen, unless block->mode is 'B'. If the open fails, the old catalog stays in use but the mark is gone. For a window on a catalog that could only be opened for reading, the flag goes from set to clear after a mistyped catalog name, and the context then claims that the catalog can be updated. With the new lines the failure path restores the earlier value, so the flag is still set. This helps every caller of catswitch, not just write.

The same mark matters in the opposite direction. afzopen falls back to reading when update is refused, and it sets the flag. If the chosen catalog is read-only, the open succeeds and the store then probably fails when the batch begins. return_to puts back the flag recorded for the old catalog along with its handle, so a window that was writable remains writable.

The order of statements in the refusal paths is important. etext points into state->cmpent, while elen is a copied length, so restoring the names before the messages are formatted would print the old entry with the wrong length. return_to therefore runs after message 3132 has been appended. In the store failure path, only message 3429 is appended at that point and it takes no name. In both paths the names are back before the box opens.

The title no longer has to be undone, because set_wname moves to the end and runs only after a save made with the dialog has succeeded. Until then the window shows the entry it still stands for. The old handle is closed at the same point through close_left, which does nothing when the handle has not changed. A save without the dialog therefore closes nothing.

The claim needs one more step when the store fails, since by then the last claim was for the dialog's entry. Claiming BETA probably releases ALPHA, which still has to be checked in the hold code. I claim the entry returned to again, unless its name is empty. If another window has taken it in the meantime, the answer can be ignored here, because every save claims the entry anew and would report it then. The claim call is now needed in two places, so it becomes claim_entry. After a refusal by kHoldTaken I do not claim again, since the refused claim probably leaves the earlier one in place.

A test should drive write with the dialog and a held target in another catalog. It should then check the names in the state and the block, the description, the run mode, and that cathandle and the catchain link are the handle from before. A second test should make the store fail and check the same fields. Others should cancel the forced dialog and expect the earlier run mode, and call catswitch with a catalog that cannot be opened while kFmReadOnly is set, expecting -1 and the flag still set. A successful save to another catalog should still leave the new handle in the link and the new entry in the title.

@@ -86,6 +86,80 @@
 
 int entry_len(const CMPESTATE* s) { return s->cmpent.length; }
 
+bool read_only(const FMCOM* fm) { return fm && (fm->flags & kFmReadOnly) != 0; }
+
+void set_read_only(FMCOM* fm, bool on) {
+  if (!fm) return;
+  if (on) {
+    fm->flags |= kFmReadOnly;
+  } else {
+    fm->flags &= ~kFmReadOnly;
+  }
+}
+
+// What a window stands for when a save begins. The save dialog and the move to another catalog
+// replace all of it before anything is stored.
+struct SaveOrigin {
+  char library[8];
+  EditName catalog;
+  EditName entry;
+  XLHANDLE* handle;
+  CmpeMember srcmem;
+  CmpeMember cmpmem;
+  std::int16_t desclen;
+  char description[kCmpeDescription + 1];
+  char runmode;
+  bool was_read_only;
+};
+
+SaveOrigin origin_of(const FMCOM* fm, const CMPESTATE* state) {
+  SaveOrigin from{};
+  std::memcpy(from.library, state->cmplib, 8);
+  from.catalog = state->cmpcat;
+  from.entry = state->cmpent;
+  from.handle = state->cathandle;
+  from.srcmem = state->srcmem;
+  from.cmpmem = state->cmpmem;
+  from.desclen = state->desclen;
+  std::memcpy(from.description, state->description, sizeof from.description);
+  from.runmode = state->runmode;
+  from.was_read_only = read_only(fm);
+  return from;
+}
+
+// Puts the state and the block back to the origin after a save that stored nothing. The origin's
+// handle must still be open; the one of the catalog switched to is closed here.
+void return_to(FMCOM* fm, EDITPARM* block, CMPESTATE* state, const SaveOrigin& from) {
+  if (state->cathandle != from.handle) {
+    if (state->cathandle) xlclose(state->cathandle);
+    state->cathandle = from.handle;
+    if (block->catchain) block->catchain->catalog = from.handle;
+  }
+  set_read_only(fm, from.was_read_only);
+  std::memcpy(state->cmplib, from.library, 8);
+  state->cmpcat = from.catalog;
+  state->cmpent = from.entry;
+  std::memcpy(block->libname, from.library, 8);
+  block->catname = from.catalog;
+  block->entname = from.entry;
+  state->srcmem = from.srcmem;
+  state->cmpmem = from.cmpmem;
+  state->desclen = from.desclen;
+  std::memcpy(state->description, from.description, sizeof from.description);
+  state->runmode = from.runmode;
+}
+
+// Closes the handle a switch has left behind; nothing when the state still uses it.
+void close_left(XLHANDLE* old, const CMPESTATE* state) {
+  if (old && old != state->cathandle) xlclose(old);
+}
+
+// Claims the entry the state names; false when another window edits it (that one in *holder).
+bool claim_entry(CMPESTATE* state, std::string* holder) {
+  return edwin::take_hold(state, cmpe::trimmed(state->cmplib, 8), counted(state->cmpcat),
+                          counted(state->cmpent), "cmpsub", holder) != edwin::kHoldTaken;
+}
+
 }  // namespace
 
 // Works only on a state that is zeroed or was reset before, since it frees the packet arrays
@@ -191,16 +265,20 @@
   return cmperde(fm, state, session, text);
 }
 
+namespace {
+
 // The state names the catalog wanted, the block the one in use. On success the block takes over
 // the state's names; on failure the state goes back to the block's, so the two agree either way.
-int catswitch(FMCOM* fm, CMPESTATE* state, EDITPARM* block) {
+// The handle switched away from stays open: the caller closes it, or returns to it.
+int switch_catalog(FMCOM* fm, CMPESTATE* state, EDITPARM* block) {
   if (cmpe::same_library(state->cmplib, block->libname) &&
       cmpe::same_catalog(&state->cmpcat, &block->catname)) {
     // Same catalog, so the handle stays; just the entry name may have changed.
     block->entname = state->cmpent;
     return 0;
   }
-  if (block->mode != 'B' && fm) fm->flags &= ~kFmReadOnly;
+  const bool was_read_only = read_only(fm);
+  if (block->mode != 'B') set_read_only(fm, false);
   XLHANDLE* handle = nullptr;
   std::string cat = counted(state->cmpcat);
   // The new catalog is opened before the old one is closed, so a failure leaves the editor with a
@@ -213,9 +291,10 @@
     std::memcpy(state->cmplib, block->libname, 8);
     state->cmpcat = block->catname;
     state->cmpent = block->entname;
+    // The old catalog stays in use, and so does the mark that belongs to it.
+    set_read_only(fm, was_read_only);
     return -1;
   }
-  if (state->cathandle) xlclose(state->cathandle);
   state->cathandle = handle;
   // cmpedp closes the handle it finds in this link, so the link must follow the switch.
   if (block->catchain) block->catchain->catalog = handle;
@@ -225,6 +304,17 @@
   return 0;
 }
 
+}  // namespace
+
+// Moves to the catalog the state names and closes the old one. 0, or -1 when the new catalog
+// cannot be opened; the state and the block then both name the old one, which stays open.
+int catswitch(FMCOM* fm, CMPESTATE* state, EDITPARM* block) {
+  XLHANDLE* old = state->cathandle;
+  int rc = switch_catalog(fm, state, block);
+  close_left(old, state);
+  return rc;
+}
+
 void set_wname(XUWINDOW* window, const EditName* entry, const char* type) {
   char title[kFmMessageLength];
   cmpe::format(title, sizeof title, kCmpeSet, 3031, static_cast<int>(entry->length), entry->text,
@@ -234,11 +324,14 @@
 
 // Settles the target first, by dialog if asked, then claims the entry, stores both members in one
 // batch and clears the change flags last. Gives 0 when saved and -1 otherwise; after -1 the text
-// still counts as changed.
+// still counts as changed, and the window stands for the entry it had before the dialog.
 int write(FMCOM* fm, XUWINDOW* window, EDITPARM* block, CMPESESS* session, CMPESTATE* state,
           int dialog, XNEBUF* text) {
+  // Taken before the run mode is touched, since a save that stores nothing gives that back too.
+  const SaveOrigin from = origin_of(fm, state);
   // With a task id set, a catalog other than the block's envlib and envname forces the save
-  // dialog. The run mode becomes 'E' beforehand, because catswitch would open for input under 'B'.
+  // dialog. The run mode becomes 'E' beforehand, because switch_catalog would open for input
+  // under 'B'.
   if (state->taskid && (!cmpe::same_library(state->cmplib, block->envlib) ||
                         !cmpe::same_catalog(&state->cmpcat, &block->envname))) {
     state->runmode = 'E';
@@ -248,9 +341,11 @@
   if (dialog) {
     answer = cmpedls(fm, window, state->cmplib, &state->cmpcat, &state->cmpent, kCmpSubType,
                      &state->desclen, state->description);
-    if (answer < 0) return -1;
-    if (catswitch(fm, state, block) != 0) return -1;
-    set_wname(window, &state->cmpent, kSourceType);
+    // The old catalog stays open until the save is done, so that going back cannot fail.
+    if (answer < 0 || switch_catalog(fm, state, block) != 0) {
+      return_to(fm, block, state, from);
+      return -1;
+    }
   }
   if (answer > 0 || state->taskid) {
     // The full names are built from library, catalog and entry, so they are stale once the dialog
@@ -264,13 +359,14 @@
   const char* etext = state->cmpent.text;
   // An entry another window edits is not written over: the text stays in this window.
   std::string holder;
-  if (edwin::take_hold(state, cmpe::trimmed(state->cmplib, 8), cat, ent, "cmpsub", &holder) ==
-      edwin::kHoldTaken) {
+  if (!claim_entry(state, &holder)) {
     cmpe::to_line(fm, kCmpeSet, 3132, elen, etext, kSourceType, holder.c_str());
     xpmlog(kCmpeSet, 3132, elen, etext, kSourceType, holder.c_str());
     // The text may still hold messages from an earlier check, which do not belong in this box.
     cmpe::clear(&state->msgtext);
     cmpe::append(&state->msgtext, 3132, elen, etext, kSourceType, holder.c_str());
+    // After the messages: etext points into the state, whose entry name changes here.
+    if (dialog) return_to(fm, block, state, from);
     cmpedl2(fm, window, &state->msgtext, 'E', 1, 103);
     return -1;
   }
@@ -322,9 +418,18 @@
   }
   if (failed) {
     cmpe::append(&state->msgtext, 3429);
+    if (dialog) {
+      return_to(fm, block, state, from);
+      // The last claim was for the dialog's entry, so the one returned to is claimed again. If
+      // another window has it by now, the next save reports that.
+      if (entry_len(state) > 0) (void)claim_entry(state, &holder);
+    }
     cmpedl2(fm, window, &state->msgtext, 'E', 1, 101);
     return -1;
   }
+  // Stored: only now does the window leave the entry it had.
+  close_left(from.handle, state);
+  if (dialog) set_wname(window, &state->cmpent, kSourceType);
   if (state->infolist) cmpe::set_text(state->infolist, ent, desc);
   // close reads these marks to decide whether to ask, so they are cleared after the commit and not
   // before.
